On a terminal, a missing or unreadable credential looks much like a healthy one in a long text listing. Lines that start with a credential state's tag, indented or not, should show that tag in a colour matching its state. Redirected output must stay free of colour codes, because scripts read it.

Today print_line copies the line, adds a line break and writes it, whatever the stream is. The state is therefore carried by the tag's words alone, and in a long listing the eye has to read each tag to find the one that needs attention. The list command builds its lines as three spaces followed by state_tag's text, so the tag stands at a predictable place: first, after the indentation.

I put the colour in print_line and leave state_tag's text alone. Callers join that text into longer strings without knowing where they go, and the unit test compares it exactly, whereas print_line has the stream and can ask is_terminal(). OutStream already offers enable_styling() for ANSI sequences, so I call it just before writing a coloured line. The kTagColours table pairs each state with a colour and takes the tag's text from state_tag, so the words are not spelled a second time. Green means Ok, yellow means the vault could not be asked, and red covers the other three states.

For the line "   [MISSING] jdoe", the present code writes exactly that text and a line break. On a terminal the new code writes the three spaces, "\x1b[31m", "[MISSING]", "\x1b[0m", then " jdoe" and the line break. Redirected, the same line comes out as it does now. A line such as "jdoe [OK]" stays uncoloured even on a terminal, because only a leading tag counts; that keeps a user name or path further along from being coloured by accident. The match is on text, so any other line that begins with "[ERROR]" or "[OK]" is coloured too, which suits its meaning. status uses "[REFUSED]" in place of a state's tag, and that one stays plain.

An empty line or one of spaces only has no first character to match, so the npos check must come before substr. Tests should pin down the exact bytes for each state on a terminal stand-in, the unchanged bytes when is_terminal() is false, a tag in mid-line, and a blank line. Existing tests that print tagged lines to a stand-in reporting a terminal would see the new sequences; I expect there are probably none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns credential states into the words shown to people and to programs, builds JSON records from
- * registry entries, and writes documents and plain lines. credential_records reads each entry's
+ * registry entries, and writes documents and text lines. credential_records reads each entry's
  * credential and passes the state on to credential_record. The two state switches describe the
  * same enumeration and must be extended together.
  */
@@ -71,6 +71,29 @@
     out.write(text::escape_hidden_in_json(json::write_json(document, json::Layout::OneLine)) + "\n");
 }
 
-void print_line(platform::OutStream& out, std::string_view line) { out.write(std::string(line) + "\n"); }
+// The ANSI sequence that starts each state's colour; to be extended with the state switches.
+constexpr std::pair<CredentialState, std::string_view> kTagColours[] = {
+    {CredentialState::Ok, "\x1b[32m"},
+    {CredentialState::Missing, "\x1b[31m"},
+    {CredentialState::Unreadable, "\x1b[31m"},
+    {CredentialState::VaultUnavailable, "\x1b[33m"},
+    {CredentialState::Unnamed, "\x1b[31m"},
+};
+
+void print_line(platform::OutStream& out, std::string_view line) {
+    std::string text(line);
+    // Only a tag that begins the line, after any indent, is coloured, and only on a terminal.
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && out.is_terminal()) {
+        for (const auto& [state, colour] : kTagColours) {
+            const auto tag = state_tag(state);
+            if (!line.substr(start).starts_with(tag)) continue;
+            text.insert(start + tag.size(), "\x1b[0m").insert(start, colour);
+            out.enable_styling();
+            break;
+        }
+    }
+    out.write(text + "\n");
+}
 
 }  // namespace norvex::output
